Two terrain tests each build the contents of an elevdata.raw file by hand, with the same offset and byte-order arithmetic written out inside the loop that computes their heights. The stored format should be spelled out in one place in this test file, so that each test shows just the heights it chooses and the two cannot drift apart. The bytes written must stay identical.

TheTerrainFoldersElevationFillsTheField and TheElevationReadBesideTheGridIsInTheFieldOnReturn both need an elevdata.raw file in the updates folder. Each allocates a string of YM_ELEVATION_BYTES, and inside the loop that fills want it also adds 32768 to the height, casts the sum to uint16_t and stores the low byte and then the high byte. The formulas for the heights differ, but the encoding is the same three statements apart from the string's name and a size_t cast on the index. A reader has to compare them to learn that, and a mistake in one copy would make one test feed the reader a different format from the other.

I move the encoding into a function in front of the first of the two tests, s_ElevationFile, which takes the heights and returns the bytes. The loops then only compute heights, and each update call passes s_ElevationFile(want). The prefix matches how s_loads is named here. A fixture method would also work, but the function uses nothing from the scene or the scratch folder, so a free function says more honestly what it depends on. I leave the saving of ygTerrain_Elevation in each test alone, because that is a separate concern from the file format.

The bytes do not change. In the ramp test the height at index 0 is -100, so stored is 32668, or 0x7f9c, and the first two bytes are 0x9c and 0x7f. In the hills test the height at index 0 is -1500, so stored is 31268, or 0x7a24, and the bytes are 0x24 and 0x7a. The present loops and the new function both give these values, because the addition is still done in int before the cast to uint16_t, and the low byte still goes to the even offset.

The size needs a little care. I keep YM_ELEVATION_BYTES as the length of the string instead of deriving it from the vector, so the file's length is certain to stay what it is now. The loop runs over field.size(), and both callers pass a vector of YG_FIELD_SIZE * YG_FIELD_SIZE samples, which is the range their own loops write today. The function is therefore meant for a whole field, and its comment says so. The index is a size_t throughout, so the cast that the ramp loop needs for its int index is no longer necessary. In the hills test, before is still filled in the same loop as want, since it is not part of the file.

No new test is needed, because the two existing ones exercise the function with different height patterns, both including negative heights. What they should keep pinning down is that the field the scene reads equals want exactly, and want is still computed independently of the encoding. The comment in the ramp test currently explains the offset and byte order; that explanation moves to the function, and the rest of the comment stays with the test.

@@ -223,20 +223,28 @@
     EXPECT_EQ(s_loads.size(), 2u);
 }
 
+// The bytes of an "elevdata.raw" that holds the whole field: each sample offset by 32768, low
+// byte first.
+std::string s_ElevationFile(const std::vector<int16_t> &field)
+{
+    std::string bytes(YM_ELEVATION_BYTES, '\0');
+    for (size_t i = 0; i < field.size(); i++) {
+        uint16_t stored = (uint16_t)(field[i] + 32768);
+        bytes[i * 2] = (char)(stored & 0xff);
+        bytes[i * 2 + 1] = (char)(stored >> 8);
+    }
+    return bytes;
+}
+
 TEST_F(SceneTerrainTest, TheTerrainFoldersElevationFillsTheField)
 {
-    // A field of 2048 x 2048 samples rising along x and y (stored offset by 32768, low byte
-    // first); the scene hands it to the tract generator's field, which is put back afterwards.
+    // A field of 2048 x 2048 samples rising along x and y; the scene hands it to the tract
+    // generator's field, which is put back afterwards.
     std::vector<int16_t> saved(ygTerrain_Elevation, ygTerrain_Elevation + YG_FIELD_SIZE * YG_FIELD_SIZE);
     std::vector<int16_t> want(YG_FIELD_SIZE * YG_FIELD_SIZE);
-    std::string ramp(YM_ELEVATION_BYTES, '\0');
-    for (int i = 0; i < YG_FIELD_SIZE * YG_FIELD_SIZE; i++) {
+    for (int i = 0; i < YG_FIELD_SIZE * YG_FIELD_SIZE; i++)
         want[i] = (int16_t)((i % YG_FIELD_SIZE) / 8 + (i / YG_FIELD_SIZE) / 16 - 100);
-        uint16_t stored = (uint16_t)(want[i] + 32768);
-        ramp[(size_t)i * 2] = (char)(stored & 0xff);
-        ramp[(size_t)i * 2 + 1] = (char)(stored >> 8);
-    }
-    update("ramp\\elevdata.raw", ramp);
+    update("ramp\\elevdata.raw", s_ElevationFile(want));
     ygObject_t *terrain = ygGetTerrain("ramp");
     ASSERT_NE(terrain, nullptr) << log();
     ymSceneSetTerrain(scene, terrain, W0, W0);
@@ -254,15 +262,11 @@
 {
     const size_t n = (size_t)YG_FIELD_SIZE * YG_FIELD_SIZE;
     std::vector<int16_t> saved(ygTerrain_Elevation, ygTerrain_Elevation + n), want(n), before(n);
-    std::string samples(YM_ELEVATION_BYTES, '\0');
     for (size_t i = 0; i < n; i++) {
         want[i] = (int16_t)((int)(i * 7 % 3001) - 1500);
         before[i] = (int16_t)(i % 977);
-        uint16_t stored = (uint16_t)(want[i] + 32768);
-        samples[i * 2] = (char)(stored & 0xff);
-        samples[i * 2 + 1] = (char)(stored >> 8);
-    }
-    update("hills\\elevdata.raw", samples);
+    }
+    update("hills\\elevdata.raw", s_ElevationFile(want));
     struct {
         const char *terrain;   // a terrain folder, "flat" (no samples) or none
         bool read;
